The monkey test is meant to prove that, after its random keys, a topic's selection highlight sits on exactly one row. Today a row that is inverted at only one of its two edges counts the same as a row with no highlight. A topic that leaves part of an old highlight behind therefore still passes, as long as one other row is complete. Make such a half-shown highlight fail the monkey run, with a message that tells it apart from a wrong number of complete highlights. Also cover the highlight reading itself on a hand-drawn screen, so that this distinction stays pinned down.

The helper `highlights` samples two pixels per row, at `x1` and `x2`, and increments `shown` only when both are 15. Its comment says that 0 was drawn at both of these places, so 15 there means inverted. The monkey test then expects the count to be 1. The comment states the real rule, that the highlight must be on exactly one rectangle, but the count cannot express all of it. A row with 15 at one edge and 0 at the other fails the `&&` and simply drops out, as if nothing were there.

That matters because a partial highlight is a likely kind of damage here. A highlight is an inversion, and `invert_rectangle` restores a rectangle only when it is applied twice to the same area. If a topic takes a highlight back with a slightly different width, or draws over part of it in between, one edge stays at 15 while the other returns to 0. Thousands of random cursor keys should expose such a slip, yet the present check discards the evidence.

Take the geometry `x1` 464, `x2` 511, `first_y` 21, `step` 14 and four rows. Suppose the first row is inverted from 464 to 511 and the second row has a white leftover from 464 to 487. At y 21 both samples are 15, so the first row counts. At y 35 the samples are 15 and 0, so the present code skips that row, returns 1 and the expectation holds. With the new reading, `whole` is 1 and `half` is 1, and the expectation that `half` is 0 fails. If the right part of the first row is then erased as well, the present code returns 0, which looks like no highlight at all, whereas the new reading gives `whole` 0 and `half` 2.

I could change the `&&` to `||` and keep a single number. That would catch the leftover beside a complete row, because the count becomes 2. However, it would accept a screen whose only highlight is half drawn, which the present check rightly rejects, so it would loosen one case to tighten another. Two separate counts avoid that. The expectation on `whole` is as strict as the old one, and the expectation on `half` comes on top of it. They also make a failure easier to read, since a wrong number of highlights and a damaged highlight point to different mistakes. A small struct with two named members is clearer than a pair, and because the helper now returns more than a count, I rename it to `read_highlights`.

The new expectation relies on the same premise as the old comment, namely that 0 is drawn at both edge pixels of each row. If a topic printed something white at just one of these pixels, an ordinary row would read as half. The coordinates were probably picked to avoid that, because a highlighted row with a lit edge pixel would already fail to count. I do not go further and require the other rows to be exactly 0 at both edges. A row with some other colour at an edge and no 15 at the other still counts as neither whole nor half, as it counts as nothing today. Topics with `rows` 0 still skip the highlight check.

The monkey runs alone would not show that the reading works, because in a healthy program `half` is always 0 and a helper that never set it would pass too. A separate test therefore builds a blank `Screen`, where every pixel is 0, and inverts one row with the program's own `invert_rectangle`. It then adds a leftover with `fill_box` and finally erases one edge of the complete row. It checks both counts after each step, so it pins down the complete, leftover and damaged states without running a topic.

The `Screen` holds 224 KB of pixels, so I allocate it with `std::make_unique` rather than put it on the stack, and that calls for the `<memory>` header. The random keys and seeds do not change, so the monkey test judges the same final screens as before, only more strictly.

@@ -4,6 +4,7 @@
 // the topic's screen still whole.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "passives_screen.h"
@@ -16,13 +17,22 @@
     "0 1 2 3 4 5 6 7 8 9 + - * / + - * / + - * / . , ? # "
     "Up Down Left Right Up Down Left Right Up Down Home End PgUp PgDn Del Ins Enter Enter Esc Backspace Tab Space F1";
 
-// How many of the rectangles show inverted (15 where 0 was drawn) at both
-// edges: a topic's selection highlight must be on exactly one.
-int highlights(const Screen& s, int x1, int x2, int first_y, int step, int count) {
-    int shown = 0;
+// How many of the rectangles show inverted (15 where 0 was drawn) at their
+// edges: a topic's selection highlight must be whole on exactly one, and no
+// rectangle may show half of it.
+struct Highlights {
+    int whole = 0;  // inverted at both edges
+    int half = 0;   // inverted at one edge only
+};
+
+Highlights read_highlights(const Screen& s, int x1, int x2, int first_y, int step, int count) {
+    Highlights shown;
     for (int r = 0; r < count; ++r) {
         const int y = first_y + step * r;
-        if (pixel_at(s, x1, y) == 15 && pixel_at(s, x2, y) == 15) ++shown;
+        const bool left = pixel_at(s, x1, y) == 15;
+        const bool right = pixel_at(s, x2, y) == 15;
+        if (left && right) ++shown.whole;
+        if (left != right) ++shown.half;
     }
     return shown;
 }
@@ -42,6 +52,25 @@
     {6, 24, 35, "ROTATION:", 572, 619, 35, 42, 3},
 };
 
+// The reading of the highlights itself, on hand-drawn rows.
+TEST(PassivesMonkey, HighlightWithOneEdgeReadsAsHalf) {
+    const auto s = std::make_unique<Screen>();
+    invert_rectangle(*s, 464, 14, 511, 27);
+    Highlights h = read_highlights(*s, 464, 511, 21, 14, 4);
+    EXPECT_EQ(h.whole, 1);
+    EXPECT_EQ(h.half, 0);
+
+    fill_box(*s, 464, 28, 487, 41, White);  // a leftover in the second row
+    h = read_highlights(*s, 464, 511, 21, 14, 4);
+    EXPECT_EQ(h.whole, 1);
+    EXPECT_EQ(h.half, 1);
+
+    fill_box(*s, 488, 14, 511, 27, Black);  // the first row loses its right edge
+    h = read_highlights(*s, 464, 511, 21, 14, 4);
+    EXPECT_EQ(h.whole, 0);
+    EXPECT_EQ(h.half, 2);
+}
+
 TEST(PassivesMonkey, TenThousandRandomKeysInEachTopicEndNormally) {
     for (const MonkeyTopic& t : Topics) {
         SCOPED_TRACE(t.topic);
@@ -57,7 +86,9 @@
             EXPECT_EQ(text_at(s, t.title_row, t.title_column, static_cast<int>(std::string(t.title).size())), t.title);
         }
         if (t.rows > 0) {
-            EXPECT_EQ(highlights(s, t.x1, t.x2, t.first_y, t.step, t.rows), 1);
+            const Highlights h = read_highlights(s, t.x1, t.x2, t.first_y, t.step, t.rows);
+            EXPECT_EQ(h.whole, 1) << "one row is highlighted";
+            EXPECT_EQ(h.half, 0) << "no row keeps half a highlight";
         }
     }
 }
